The TFTP benchmark accepts several sizes on its command line but measures the first one and silently ignores the others. Comparing a short read with a long one therefore takes separate runs under different machine load. Every size given should be measured in the same run, with both servers' rates and their ratio shown for each size. The last line should hold the lowest ratio, and that ratio should decide the exit status. If a read fails, the run still ends with status 2, but sizes already finished stay printed. With one size or none, the output should stay as it is today.

The gap starts where the arguments are read. `bench::sizes` returns a vector of the numbers on the command line, and `main` takes `.front()` of it. Everything after that works from the single `size` computed there. A run with the arguments `10 40` is accepted, measures 10 MB and says nothing about the 40. The usage comment does promise only one number, but an argument that is parsed as valid and then dropped is misleading.

Several sizes are worth having because a TFTP read does not cost the same per byte at every length. The client's process start weighs on a small file and hardly shows on a large one. With 512-byte blocks, a 10 MB file takes 20480 full blocks, while a 40 MB file takes 81920, which is more than a 16-bit block number can count. Our server rolls block numbers over after 65535, and the default size never reaches that point. One run that covers both lengths is a more useful comparison than two runs made at different moments.

The single size is baked into four things: the one served file, the check in `fetch`, the `row` lambda that captures `bytes`, and the one `bench::Pairs` result. I want these to belong to a size, so I introduce a small `Sample` struct with the name the client asks for and the number of bytes. `main` builds one `Sample` per number. The names are `Messages/bench0.wav`, `Messages/bench1.wav` and so on, numbered by position, so giving the same size twice still yields two distinct files.

I could instead rewrite one file between sizes, which would need less disk space. However, generating tens of megabytes of random data between measurements would put extra work and pending disk writes right before the next timing. I prefer to write all the files before either server starts. The price is that the temporary folder holds the sum of the sizes, which is acceptable for a benchmark whose user picks those sizes.

The loop that fills the file can stay almost untouched. The bare block around it becomes a loop with a structured binding, `for (const auto& [name, size] : samples)`, so the inner code still reads `size` as before. The generator is still seeded with 7 inside that block, so each file starts from the same sequence, and a 10 MB file holds the same bytes as today. The stream is also still closed at the end of the block, before the permissions are set.

The permissions matter as much as the contents. The comment there says that the peer, when started as root, serves as "nobody", so each file has to be readable to others. If I set the mode on the first file only, a second size could fail on the peer's side under a restrictive umask, and that would look like a fault in the transfer. The call therefore runs over all samples, and the comment speaks of files instead of one file.

The measurement itself moves into one function, `compareReads`. It takes a sample and both ports, defines the `ours` and `theirs` lambdas, calls `bench::runPairs`, prints the two rate rows and hands back the throughput ratio. Keeping this in `main` would mean a long loop body in the middle of code that also starts and stops the peer process. As a function it has one clear result: false when a read failed, and otherwise a ratio. The inversion of the wall-time ratio goes with it, including the guard that gives 0 when the wall ratio is not positive.

`runPairs` does one warm-up of each side before the pairs that count. Because it is called once per sample, each size gets its own warm-up, so the first counted read of a later file does not pay for a cold start that the first file avoids. The pair count from `--pairs` then applies to each size, and the total time grows with the number of sizes.

For the verdict I considered a mean or median over the sizes, but either could hide a miss. Suppose the wall-time ratio is 1 at 10 MB and 2 at 40 MB. The throughput ratios are then 1.00 and 0.50, and their mean of 0.75 describes neither size. The goal is a lower bound, so the lowest ratio is the figure that tells whether it holds at every size. In this example the last line says `ratio 0.50 (goal ≥ 0.8)` when the goal is unscaled, and the exit status is 1. The present code would measure only the 10 MB file, print 1.00 and exit with 0.

The final line keeps its format, since something may well read the figure from it. Between the sizes I print each ratio on a row labelled `ours/theirs`, in the same column layout as the rate rows. I avoid starting that row with the word `ratio`, so that only the last line begins that way. The row appears only when there is more than one sample, because with one sample it would repeat the last line. A run without sizes therefore prints two rate rows and the ratio line, just as it does now.

Failure needs some care because the peer is a child process that has to be ended on every path after it has started. The loop must not return from inside. It breaks at the first failed size, and `ok` becomes the test that there are as many ratios as samples. The `kill` and `waitpid` calls follow as they do today, and only then does the program print `a read failed` and return 2.

Printing inside the loop changes one visible thing. With several sizes, the rows of those already finished are on standard output even when a later one fails. I think that is right, because those figures are complete, and they also show how far the run got. With a single size, a failed read still leaves standard output empty, since `compareReads` prints only after all pairs have succeeded.

`std::min_element` needs a non-empty range. `bench::sizes` falls back to its defaults when nothing is given, so there is at least one sample, and after the `ok` check there is one ratio per sample. `std::min_element` comes from the same standard header as the `std::min` that this code already uses, so I need no new include. The `ours` and `row` lambdas and the `bytes` constant have no remaining use in `main`, so they go.

A check of this should pin down three runs. Without sizes, the output should have exactly the two rate rows for 10485760 bytes and the ratio line. With `1 2`, there should be rows for 1048576 and 2097152 bytes, an `ours/theirs` row after each pair of rates, and a last line equal to the smaller of the two ratios. With `DOVRIN_BENCH_GOAL_SCALE` set to a tiny factor, the same run should exit with 1, which shows that the lowest ratio really is held against the goal.

@@ -1,9 +1,10 @@
-// A 10 MB file read over loopback with tftp-hpa's client (binary, 512-byte blocks): from our
-// TFTP server and from tftpd-hpa serving the same folder, alternately. Prints the bytes per
-// second of both and, last, their ratio (ours / tftpd-hpa; goal ≥ 0.8). Without in.tftpd
+// Files read over loopback with tftp-hpa's client (binary, 512-byte blocks): from our TFTP
+// server and from tftpd-hpa serving the same folder, alternately. One file per size given, 10 MB
+// when none is. Prints the bytes per second of both for each size and, last, their ratio (ours /
+// tftpd-hpa; goal ≥ 0.8), the lowest one when there are several sizes. Without in.tftpd
 // (scripts/deps --test installs tftpd-hpa) it fails: there is nothing to compare with.
 //
-//   tftp [--pairs N] [megabytes]
+//   tftp [--pairs N] [megabytes...]
 
 #include "paired.h"
 #include "platform/confinedfile.h"
@@ -38,14 +39,42 @@
     return {};
 }
 
-// One read of the file through the stock client; false when it failed or came back short.
-bool fetch(quint16 port, const std::string& target, std::uintmax_t size, bench::Cost& cost) {
+// A served file: its name as the client asks for it, and its size in bytes.
+struct Sample {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+// One read of a sample through the stock client; false when it failed or came back short.
+bool fetch(quint16 port, const std::string& target, const Sample& sample, bench::Cost& cost) {
     fs::remove(target);
     const bool ran = bench::runCommand({"tftp", "-m", "binary", "127.0.0.1", std::to_string(port),
-                                        "-c", "get", "Messages/bench.wav", target},
+                                        "-c", "get", sample.name, target},
                                        cost);
     std::error_code ec;
-    return ran && fs::file_size(target, ec) == size;
+    return ran && fs::file_size(target, ec) == sample.size;
+}
+
+// Reads a sample from our server and from the peer, alternately, and prints the rate of both.
+// Sets the ratio of the rates (ours / theirs); false, with nothing printed, when a read failed.
+bool compareReads(const Sample& sample, quint16 ourPort, quint16 peerPort,
+                  const std::string& target, int pairs, double& ratio) {
+    auto ours = [&](bench::Cost& c) { return fetch(ourPort, target, sample, c); };
+    auto theirs = [&](bench::Cost& c) { return fetch(peerPort, target, sample, c); };
+    bench::Pairs result;
+    if (!bench::runPairs(pairs, ours, theirs, result)) return false;
+
+    const double bytes = static_cast<double>(sample.size);
+    auto row = [bytes](const char* who, double wall) {
+        std::printf("%-12s %10.0f bytes/s  (%.3f s for %.0f bytes)\n", who,
+                    wall > 0 ? bytes / wall : 0.0, wall, bytes);
+    };
+    row("ours", result.oursWall());
+    row("tftpd-hpa", result.theirsWall());
+    // Throughput ours / theirs is the inverse of the wall-time ratio.
+    const double wallRatio = result.ratio();
+    ratio = wallRatio > 0 ? 1.0 / wallRatio : 0;
+    return true;
 }
 
 } // namespace
@@ -53,14 +82,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int pairs = 5;
-    const double megabytes = bench::sizes(argc, argv, {10}, pairs).front();
-    const auto size = static_cast<std::uintmax_t>(megabytes * 1024 * 1024);
+    std::vector<Sample> samples;
+    for (double megabytes : bench::sizes(argc, argv, {10}, pairs))
+        samples.push_back({"Messages/bench" + std::to_string(samples.size()) + ".wav",
+                           static_cast<std::uintmax_t>(megabytes * 1024 * 1024)});
 
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
     fs::create_directories(base + "Messages");
-    {
-        std::ofstream out(base + "Messages/bench.wav", std::ios::binary);
+    for (const auto& [name, size] : samples) {
+        std::ofstream out(base + name, std::ios::binary);
         std::mt19937 random(7);
         std::vector<char> block(65536);
         for (std::uintmax_t done = 0; done < size; done += block.size()) {
@@ -70,15 +101,15 @@
                                         std::min<std::uintmax_t>(block.size(), size - done)));
         }
     }
-    // tftpd-hpa as root serves as "nobody": the folder and the file readable to all.
+    // tftpd-hpa as root serves as "nobody": the folder and the files readable to all.
     fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(base + "Messages", fs::perms::owner_all | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
-    fs::permissions(base + "Messages/bench.wav", fs::perms::owner_read | fs::perms::owner_write |
-                                                     fs::perms::group_read |
-                                                     fs::perms::others_read);
+    for (const Sample& sample : samples)
+        fs::permissions(base + sample.name, fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read | fs::perms::others_read);
     QTemporaryDir outDir;
     const std::string target = outDir.path().toStdString() + "/out.wav";
 
@@ -96,14 +127,8 @@
         std::fprintf(stderr, "our server does not start: %s\n", why.c_str());
         return 2;
     }
-    auto ours = [&](bench::Cost& c) { return fetch(server.port(), target, size, c); };
 
     const std::string tftpd = findProgram({"/usr/sbin/in.tftpd", "/usr/bin/in.tftpd"});
-    const double bytes = static_cast<double>(size);
-    auto row = [bytes](const char* who, double wall) {
-        std::printf("%-12s %10.0f bytes/s  (%.3f s for %.0f bytes)\n", who,
-                    wall > 0 ? bytes / wall : 0.0, wall, bytes);
-    };
     if (tftpd.empty()) {
         // Without the peer there is no figure to hold against the goal.
         std::fprintf(stderr, "in.tftpd is not installed (scripts/deps --test installs "
@@ -125,21 +150,23 @@
         return 2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto theirs = [&](bench::Cost& c) { return fetch(peerPort, target, size, c); };
-
-    bench::Pairs result;
-    const bool ok = bench::runPairs(pairs, ours, theirs, result);
+    std::vector<double> ratios;
+    for (const Sample& sample : samples) {
+        double sampleRatio = 0;
+        if (!compareReads(sample, server.port(), peerPort, target, pairs, sampleRatio)) break;
+        ratios.push_back(sampleRatio);
+        // A single size has its ratio on the last line alone.
+        if (samples.size() > 1) std::printf("%-12s %10.2f\n", "ours/theirs", sampleRatio);
+    }
+    const bool ok = ratios.size() == samples.size();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     if (!ok) {
         std::fprintf(stderr, "a read failed\n");
         return 2;
     }
-    row("ours", result.oursWall());
-    row("tftpd-hpa", result.theirsWall());
-    // Throughput ours / theirs is the inverse of the wall-time ratio.
-    const double wallRatio = result.ratio();
-    const double ratio = wallRatio > 0 ? 1.0 / wallRatio : 0;
+    // The goal is to hold at every size, so the lowest ratio is the figure.
+    const double ratio = *std::min_element(ratios.begin(), ratios.end());
     const double goal = bench::atLeast(0.8);
     std::printf("ratio %.2f (goal ≥ %.2g)\n", ratio, goal);
     return ratio >= goal ? 0 : 1;
